The tests for the flow message lookup check a row without a result in only one arrangement: it stands first in the table, and only results 5 and 6 are looked up. A lookup that covers the remaining results only from the first position, or that confuses result 0 or -1 with "no result", would still pass. Since 0 and -1 are what flows report for success and failure, that matters. Please cover such a row standing between and after rows that name results, one for each of two steps, and 0 and negative results beside it. Keep the existing expectations.

FindFlowMessage follows a simple rule: a row that names a result wins for that step and result, and a row without a result covers whatever its step leaves unnamed. The test RowWithoutResultCoversOnlyTheRestOfItsStep pins this rule with a table of three rows. Its Post row without a result stands first, a Post row for 5 follows, and a LoadAccount row for 5 closes the table. The cases look up only the results 5 and 6.

That leaves two gaps. The first is position. The case Post 5 proves that an early row without a result does not hide a later row that names 5. Nothing proves the opposite arrangement, where named rows come first and the row without a result comes after them. The comment above the test says the rule holds wherever the row stands, but the table shows only one such place.

The second gap is the values looked up. The result of a row is an optional int, so "no result" and "result 0" are different things that careless code can merge. Suppose the lookup compared result.value_or(0) with the given result. With the present table, Post 5 still gives text 105 and Post 6 still gives 100, so the test passes although the rule is broken. The same holds for a default of -1. These are also the two values that matter most in practice, because 0 is the posted result of both services and kFlowStepFailed is -1.

I therefore want two more tests, each with its own small table, instead of a larger version of the existing one. The existing test makes one clear point with its row first, and mixing other arrangements into the same table would blur which property a failure concerns. I also leave the expectations of the two services alone. Extra rows there would assert things about their tables, while the gap is in the rule that those tables rely on.

The position test puts Post 5 and LoadAccount 5 first, then the Post row without a result, then Post 7, and last the LoadAccount row without a result. One row without a result thus stands between named rows of its step, and the other stands after the only named row of its step. Post 6 must give 100. A lookup that honours such a row only when it is the first of its step gives 100 for Post 6 in the present table but nothing in the new one, so the new case exposes it.

Two cases in that table check the separation of steps. LoadAccount 7 must give 200, even though a Post row names 7, because a result named for one step says nothing about another. CheckPassword 5 must give nothing, although two rows without a result are present, because both belong to other steps. With only one such row in the present table, a lookup that remembered the wrong step's row had less chance to show itself.

The value test starts with a Post row without a result, followed by Post rows for 0 and kFlowStepFailed. Post 0 must give 110. Under the value_or(0) mistake the first row would claim 0 and the answer would be 100, so the test fails as it should. Post with kFlowStepFailed must give 111, which catches the same mistake with -1 as the default. Post 1 still gives 100, so the row without a result keeps its ordinary role.

The same table covers the other direction. LoadAccount has only a row without a result, so both 0 and kFlowAccountGone, which is -2, must reach its text 200. CheckPassword has only a row for 0, so 0 gives 310 and kFlowStepFailed gives nothing. That last case makes sure that a row naming 0 is not itself taken for one that covers the whole step. I use the named constants where they exist because they say why these numbers are worth testing.

With three tests building tables, the local message lambda and the loop would have to be repeated. I move the lambda to a function OneBox beside kOk, keeping caption 1 and the OK style, so the text id still identifies the row that matched. The loop becomes ExpectLookups, which takes the table and the cases as spans, so tables of any length fit. The existing test keeps its three rows and five cases with the same text ids, and only the way they are spelled changes. The service tests keep their own loops, since they call Message and not FindFlowMessage.

One cost of a shared helper is that a failing EXPECT_EQ reports the line inside ExpectLookups. I accept that, because the step and result are still streamed and GoogleTest prints the name of the test, which together identify the row. Within each new table's cases, no step and result pair occurs twice. The helper names std::span directly, so I include its header and do not rely on another header to bring it in. The opening comment speaks of a single last test with one table, so it has to speak of several.

I avoid kJobCancelled as an input. It means that the caller shows nothing, and whether such a result ever reaches the lookup is a question for the flows, not for this rule. All the new expectations follow from the documented meaning of a row without a result, so I expect them to hold for the lookup as it stands, and no production code should need to change.

@@ -3,13 +3,15 @@
  * each service, and the lookup rule those tables rely on. Each case pairs a step and result with
  * the expected optional FlowMessage, where nullopt means the outcome shows no box. EXPECT_EQ
  * compares messages whole, so text id, caption id, style and reply flag must all match. The last
- * test builds its own small table to pin down how FindFlowMessage treats rows without a result.
+ * tests build their own small tables to pin down how FindFlowMessage treats rows without a result:
+ * where such a row may stand, and which results it covers.
  */
 #include "FacebookFlow.h"
 #include "TavAtlTypes.h"
 #include "TwitterFlow.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
@@ -23,6 +25,21 @@
 
 // The plain OK box with an exclamation icon, the style of most error boxes in both tables.
 constexpr UINT kOk = MB_OK | MB_ICONEXCLAMATION;
+
+// A message of one box with caption 1, for the tests that build their own table: its text id
+// alone tells which row matched.
+FlowMessage OneBox(UINT textId) {
+    return FlowMessage{{textId, 1, kOk}};
+}
+
+// Looks every case up in a table the test built itself.
+void ExpectLookups(std::span<const FlowMessageEntry> table, std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        // The line reported is this one for every test, so the step and result name the case.
+        EXPECT_EQ(FindFlowMessage(table, c.step, c.result), c.expected)
+            << static_cast<int>(c.step) << " " << c.result;
+    }
+}
 
 TEST(TwitterFlowMessages, EachOutcomeHasItsBoxUnderOneCaption) {
     // Every Twitter box shares caption 10022; LoadAccount failures ask yes/no, a post with result
@@ -85,25 +102,61 @@
 // A row without a result covers only what no row of its step names, wherever it stands in
 // the table, and never another step's results.
 TEST(FlowMessageTable, RowWithoutResultCoversOnlyTheRestOfItsStep) {
-    // Every message here has caption 1 and one box, so its text id alone tells which row matched.
-    auto message = [](UINT textId) { return FlowMessage{{textId, 1, kOk}}; };
     // The row without a result stands first, yet Post 5 must still reach its own later row.
     const FlowMessageEntry table[] = {
-        {FlowStep::Post, std::nullopt, message(100)},
-        {FlowStep::Post, 5, message(105)},
-        {FlowStep::LoadAccount, 5, message(205)},
+        {FlowStep::Post, std::nullopt, OneBox(100)},
+        {FlowStep::Post, 5, OneBox(105)},
+        {FlowStep::LoadAccount, 5, OneBox(205)},
     };
     // Post 6 names no row of its own, so the Post row without a result gives 100; LoadAccount 6
     // gets nothing because that row belongs to Post only, and CheckPassword has no rows at all.
     const Case cases[] = {
-        {FlowStep::Post, 5, message(105)},          {FlowStep::Post, 6, message(100)},
-        {FlowStep::LoadAccount, 5, message(205)},   {FlowStep::LoadAccount, 6, std::nullopt},
+        {FlowStep::Post, 5, OneBox(105)},           {FlowStep::Post, 6, OneBox(100)},
+        {FlowStep::LoadAccount, 5, OneBox(205)},    {FlowStep::LoadAccount, 6, std::nullopt},
         {FlowStep::CheckPassword, 5, std::nullopt},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FindFlowMessage(table, c.step, c.result), c.expected)
-            << static_cast<int>(c.step) << " " << c.result;
-    }
+    ExpectLookups(table, cases);
+}
+
+// Between or after the rows that name a result, a row without one covers the same rest, and
+// two steps can each have their own.
+TEST(FlowMessageTable, RowWithoutResultMayStandBetweenOrAfterNamedRows) {
+    const FlowMessageEntry table[] = {
+        {FlowStep::Post, 5, OneBox(105)},
+        {FlowStep::LoadAccount, 5, OneBox(205)},
+        {FlowStep::Post, std::nullopt, OneBox(100)},
+        {FlowStep::Post, 7, OneBox(107)},
+        {FlowStep::LoadAccount, std::nullopt, OneBox(200)},
+    };
+    // Only Post names 7, so LoadAccount 7 belongs to the rest of its own step.
+    const Case cases[] = {
+        {FlowStep::Post, 5, OneBox(105)},        {FlowStep::Post, 6, OneBox(100)},
+        {FlowStep::Post, 7, OneBox(107)},        {FlowStep::LoadAccount, 5, OneBox(205)},
+        {FlowStep::LoadAccount, 7, OneBox(200)}, {FlowStep::CheckPassword, 5, std::nullopt},
+    };
+    ExpectLookups(table, cases);
+}
+
+// Zero and the negative results are results like any other, never the same as "no result".
+TEST(FlowMessageTable, ZeroAndNegativeResultsDifferFromNoResult) {
+    const FlowMessageEntry table[] = {
+        {FlowStep::Post, std::nullopt, OneBox(100)},
+        {FlowStep::Post, 0, OneBox(110)},
+        {FlowStep::Post, kFlowStepFailed, OneBox(111)},
+        {FlowStep::LoadAccount, std::nullopt, OneBox(200)},
+        {FlowStep::CheckPassword, 0, OneBox(310)},
+    };
+    // The CheckPassword row names 0 and so covers nothing else of its step.
+    const Case cases[] = {
+        {FlowStep::Post, 0, OneBox(110)},
+        {FlowStep::Post, kFlowStepFailed, OneBox(111)},
+        {FlowStep::Post, 1, OneBox(100)},
+        {FlowStep::LoadAccount, 0, OneBox(200)},
+        {FlowStep::LoadAccount, kFlowAccountGone, OneBox(200)},
+        {FlowStep::CheckPassword, 0, OneBox(310)},
+        {FlowStep::CheckPassword, kFlowStepFailed, std::nullopt},
+    };
+    ExpectLookups(table, cases);
 }
 
 } // namespace
